The kernel table test reads each kernel's name back from one record that lives through all calls made on a path. A call that notes nothing can therefore pass on the name an earlier call of the same kernel left behind. Several entry points that share a kernel are also not called there: the planar gradient and the unstretched gradients, the composed quick shift, linking into integer parents, flattening from a float map, and reading an image into features. Cover these on each path, and make each check answer for its own call. Also confirm that refused paths and whole runs leave no notes they should not.

The test exists to prove that forcing a path runs that path's code, and its only evidence, apart from the name `exp_narrow` returns, is the name a call leaves in the record. So I start with how that evidence is collected. In the per-path loop there is one `KernelRecord`, the execution points at it, and after a call the test compares `record.ran(kernel)` with `expected_run(kernel, target)`. Nothing clears the record between two calls.

That is a problem wherever the same kernel is called twice on a path, because `ran` returns the latest note and has no notion of which call made it. The density loop already does this. It runs `quickshift_density` with `DensityMethod::kAuto`, checks `Kernel::kDensity`, then runs `kExponential` and checks `Kernel::kDensity` again. `quickshift_link` is checked twice in the same way.

Take the avx2 path as an example. The `kAuto` call notes "avx2" and the check passes. Suppose the `kExponential` form lost its note. The record would still hold "avx2" from the first round, `expected_run` gives "avx2", and the second check would pass although the call it is meant to judge said nothing. If the name is taken out of the record after the first check, the second one reads "" instead, compares it with "avx2" and fails, which is the answer I want.

The second weakness is coverage. The record's own documentation puts `flatten_forest` and `map_to_flatmap` under one kernel, and `image_to_matlab` and `write_image` under another. The loop calls only `flatten_forest` and `write_image`. The gradient also has a planar form and a form that stops before the stretch to bytes, and quick shift has a composed call that runs both passes. Each of these could take the wrong path without this test noticing.

These two weaknesses belong together. As soon as I add a second entry point for a kernel, its check is worthless if the first entry point's name is still in the record. Adding `map_to_flatmap` after `flatten_forest` without clearing would only prove that it did not note a different name. So the stale note has to go first, and the new calls can follow.

For the clearing I prefer a small helper, `expect_noted`, which compares the noted name with the expected one and then notes "" for that kernel. `ran` is documented to give "" before any call, so the kernel is back in its initial state as far as a reader of the record can tell. `expected_run` yields "literal", "portable" or a target name, never "", so a silent call cannot pass.

The obvious alternative is a new `KernelRecord` for every call. A record holds atomics and cannot simply be reassigned, so that means either a block scope per call or a callback wrapped round each one. With around twenty calls in the loop this would bury the calls under scaffolding. Clearing one kernel after its check gives the same protection for repeated calls of that kernel and leaves the test readable as a sequence.

Moving the comparison into a helper has one cost: a failure now points at the helper's line and not at the call. I therefore pass the entry point's name and stream it into the failure text. The enclosing `SCOPED_TRACE` still gives the path, and inside the density loop I add a trace with the method's number, because the same names repeat there for each method.

The density loop also grows to all four values of `DensityMethod`. `kTablesPerColumnStep` and `kTablesFromMemory` are further forms of the same fast pass, so they should carry the same target name, and on the literal path there is only one way to compute. `E`, `map` and `gaps` move out of the loop, since the composed `quickshift` uses them too. This is safe because each round writes `E` with the density call before the link call reads it.

`quickshift` is called with `send_parameters` false, so the test does not depend on the host's message sink. It must leave names for both `kDensity` and `kLink`, so it gets two checks. For the link pass I add a call that writes integer parents and passes a null `map`, which the interface allows. The existing call does the opposite, with a null `parents`.

The new inputs are kept plain. `map_to_flatmap` gets a forest in which every pixel's parent is pixel 3, which is its own root, matching the label array filled with 3 that `flatten_forest` already uses. For `image_to_matlab` I make a grey 13 by 11 `Image` and fill its 143 bytes, because the constructor leaves them uninitialised. Both functions return memory that the caller releases with `free`, so the test frees it.

The planar gradient calls need the samples without their frame. The test currently builds the bordered buffer directly from `photo_like`, so I name the planar samples first and derive the bordered buffer from them. The literal planar path probably reaches its note through the same dispatch as the bordered one; the record's contract says that every dispatch point notes its kernel, and that is the contract I rely on here.

The refusal test has a related gap. It checks that a path without kernels throws `MissingKernel`, but its execution has no record. Code that noted a name and only then threw would pass, leaving a record that claims a kernel ran. `kernel_entry` looks the entry up before it notes, so a refused call should leave "". I attach a record, add the planar, unstretched and composed calls, and after the last refusal require "" for each of `kTargetKernels`. One record is enough here, since no call on such a path may note anything for them.

The whole-run test gets the opposite kind of check. The region merge and the relabelling are taken after a run and not by it, as the comment on `kRegionKernels` says, yet the test looks only at kernels that must be present. Requiring "" for the region kernels turns that comment into a check and would catch a run that started calling them. I stream `kernel_name(k)` so that a failure says which of the two appeared.

No existing expectation is lost. The calls already in the loop keep their arguments, the gradient calls stay behind `ASSERT_TRUE`, and every name compared today is still compared with the same `expected_run` or `target_code` value. The header comment says "kernel by kernel", which is no longer accurate, so it should say that the test goes entry point by entry point and that a name is taken out of the record once it is checked.

@@ -1,10 +1,12 @@
 // Every kernel table runs the entry of the path it is given: each entry
 // carries the name of the code its own pass compiled, the call notes it in
 // the run's record, and the test reads it back for every path this
-// processor runs, kernel by kernel and over a whole run. A table whose entry
-// for a target pointed at another target's code, or fell back to the
+// processor runs, entry point by entry point and over a whole run. A name
+// once checked is taken out of the record, so that it cannot stand in for
+// the note a later call of the same kernel fails to make. A table whose
+// entry for a target pointed at another target's code, or fell back to the
 // literal code, fails here; so does a record that another run's calls
-// change.
+// change, and one that names a kernel whose path was refused.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -62,11 +64,20 @@
   return paths;
 }
 
+// Checks what the call just made to `entry` noted for the kernel, then puts
+// the kernel back to "", as before any call: several entry points share a
+// kernel, and the next one must make a note of its own.
+void expect_noted(kep::KernelRecord& record, Kernel kernel, SimdTarget target,
+                  const char* entry) {
+  EXPECT_EQ(record.ran(kernel), expected_run(kernel, target)) << entry;
+  record.note(kernel, "");
+}
+
 TEST(KernelTableTest, EachEntryPointRunsTheCodeOfTheGivenPath) {
   kep_test::ScopedWorkdir dir;
   const uint32_t W = 13, H = 11;
-  const std::vector<double> in =
-      kep_test::bordered(kep_test::photo_like(W, H, 3, 4), W, H, 3);
+  const std::vector<double> planar = kep_test::photo_like(W, H, 3, 4);
+  const std::vector<double> in = kep_test::bordered(planar, W, H, 3);
   std::vector<float> features = kep_test::photo_gradient_features(W, H, 4);
   const image_t im{features.data(), static_cast<int>(H), static_cast<int>(W), 1};
   const size_t n = size_t{W} * H;
@@ -76,46 +87,73 @@
     kep::Execution e = kep_test::on(target);
     e.record = &record;
     std::vector<uint8_t> gradient(n);
+    std::vector<double> gradients(n);
     ASSERT_TRUE(kep::computeRCMG(e, in.data(), gradient.data(), W, H, 3));
-    EXPECT_EQ(record.ran(Kernel::kGradient), expected_run(Kernel::kGradient, target));
-    for (const auto method : {kep::DensityMethod::kAuto, kep::DensityMethod::kExponential}) {
-      std::vector<float> E(n), map(n), gaps(n);
+    expect_noted(record, Kernel::kGradient, target, "computeRCMG");
+    ASSERT_TRUE(kep::computeRCMG_planar(e, planar.data(), gradient.data(), W, H, 3));
+    expect_noted(record, Kernel::kGradient, target, "computeRCMG_planar");
+    ASSERT_TRUE(kep::computeRCMG_gradients(e, planar.data(), gradients.data(), W, H, 3));
+    expect_noted(record, Kernel::kGradient, target, "computeRCMG_gradients");
+
+    std::vector<float> E(n), map(n), gaps(n);
+    std::vector<int32_t> parents(n);
+    kep::quickshift_density(e, im, 2, 6, E.data());
+    expect_noted(record, Kernel::kDensity, target, "quickshift_density");
+    // The composition of the two passes notes both.
+    kep::quickshift(e, im, 2, 4, map.data(), parents.data(), gaps.data(), E.data(), false);
+    expect_noted(record, Kernel::kDensity, target, "quickshift");
+    expect_noted(record, Kernel::kLink, target, "quickshift");
+    for (const auto method :
+         {kep::DensityMethod::kAuto, kep::DensityMethod::kExponential,
+          kep::DensityMethod::kTablesPerColumnStep, kep::DensityMethod::kTablesFromMemory}) {
+      SCOPED_TRACE(static_cast<int>(method));
       kep::quickshift_density(e, im, 2, 6, E.data(), method);
-      EXPECT_EQ(record.ran(Kernel::kDensity), expected_run(Kernel::kDensity, target));
+      expect_noted(record, Kernel::kDensity, target, "quickshift_density by method");
       kep::quickshift_link(e, im, 2, 4, E.data(), map.data(), nullptr, gaps.data());
-      EXPECT_EQ(record.ran(Kernel::kLink), expected_run(Kernel::kLink, target));
+      expect_noted(record, Kernel::kLink, target, "quickshift_link into map");
+      kep::quickshift_link(e, im, 2, 4, E.data(), nullptr, parents.data(), gaps.data());
+      expect_noted(record, Kernel::kLink, target, "quickshift_link into parents");
     }
     std::vector<float> x(37, -1.5f), y(37);
     EXPECT_EQ(kep::exp_narrow(e, x.data(), y.data(), x.size()), target_code(target));
 
     std::vector<int32_t> labels(n, 3), lines(n);
     kep::flatten_forest(e, labels.data(), static_cast<unsigned>(n));
-    EXPECT_EQ(record.ran(Kernel::kFlatten), expected_run(Kernel::kFlatten, target));
+    expect_noted(record, Kernel::kFlatten, target, "flatten_forest");
+    std::vector<float> forest(n, 3.0f);  // every pixel a child of pixel 3
+    std::free(kep::map_to_flatmap(e, forest.data(), static_cast<unsigned>(n)));
+    expect_noted(record, Kernel::kFlatten, target, "map_to_flatmap");
     kep::basin2lines(e, labels.data(), lines.data(), W, H);
-    EXPECT_EQ(record.ran(Kernel::kBoundaryMap),
-              expected_run(Kernel::kBoundaryMap, target));
+    expect_noted(record, Kernel::kBoundaryMap, target, "basin2lines");
+
     int roots = 0, nonzero = 0;
-    std::free(kep::mean_value_image(e, im, labels.data(), &roots, &nonzero).I);
-    EXPECT_EQ(record.ran(Kernel::kMeanImage), expected_run(Kernel::kMeanImage, target));
     const image_t mean = kep::mean_value_image(e, im, labels.data(), &roots, &nonzero);
+    expect_noted(record, Kernel::kMeanImage, target, "mean_value_image");
     kep::write_image(e, mean, "mean.pnm");
     std::free(mean.I);
-    EXPECT_EQ(record.ran(Kernel::kImageConvert),
-              expected_run(Kernel::kImageConvert, target));
+    expect_noted(record, Kernel::kImageConvert, target, "write_image");
+    Image picture(Image::L, static_cast<int>(W), static_cast<int>(H));
+    for (int i = 0; i < picture.getDataSize(); ++i)
+      picture.getDataPt()[i] = static_cast<unsigned char>(i);
+    image_t converted{};
+    kep::image_to_matlab(e, picture, converted);
+    std::free(converted.I);
+    expect_noted(record, Kernel::kImageConvert, target, "image_to_matlab");
+
     testing::internal::CaptureStdout();
     kep::exportRAW(e, labels.data(), H, W, const_cast<char*>("labels.txt"));
     kep::exportPGM(e, lines.data(), const_cast<char*>("lines.pgm"), H, W);
     testing::internal::GetCapturedStdout();
-    EXPECT_EQ(record.ran(Kernel::kLabelText), expected_run(Kernel::kLabelText, target));
-    EXPECT_EQ(record.ran(Kernel::kBoundaryImage),
-              expected_run(Kernel::kBoundaryImage, target));
+    expect_noted(record, Kernel::kLabelText, target, "exportRAW");
+    expect_noted(record, Kernel::kBoundaryImage, target, "exportPGM");
+
     std::vector<uint32_t> regions(n, 0);
     const std::vector<double> samples(n, 0.0);
     kep::merge_small_regions(e, regions.data(), W, H,
                              kep::planar_sample_rows(samples.data(), W, H, 1), 5);
-    EXPECT_EQ(record.ran(Kernel::kRegionMerge), expected_run(Kernel::kRegionMerge, target));
+    expect_noted(record, Kernel::kRegionMerge, target, "merge_small_regions");
     kep::relabel_in_raster_order(e, regions.data(), W, H);
-    EXPECT_EQ(record.ran(Kernel::kRelabel), expected_run(Kernel::kRelabel, target));
+    expect_noted(record, Kernel::kRelabel, target, "relabel_in_raster_order");
   }
 }
 
@@ -145,6 +183,10 @@
     for (const Kernel k : kTargetKernels) {
       EXPECT_EQ(record.ran(k), expected_run(k, target));
     }
+    // The region steps come after a run: the run itself notes none of them.
+    for (const Kernel k : kRegionKernels) {
+      EXPECT_STREQ(record.ran(k), "") << kep::kernel_name(k);
+    }
     for (const Kernel k : kPortableKernels) {
       EXPECT_EQ(record.ran(k), expected_run(k, target));
     }
@@ -167,12 +209,27 @@
   std::vector<float> x(4, -1.0f), y(4);
   for (const SimdTarget target : absent) {
     SCOPED_TRACE(static_cast<int>(target));
-    const kep::Execution e = kep_test::on(target);
+    kep::KernelRecord record;
+    kep::Execution e = kep_test::on(target);
+    e.record = &record;
+    std::vector<double> gradients(W * H);
+    std::vector<int32_t> parents(W * H);
     EXPECT_THROW(kep::computeRCMG(e, in.data(), gradient.data(), W, H, 3), kep::MissingKernel);
+    EXPECT_THROW(kep::computeRCMG_planar(e, in.data(), gradient.data(), W, H, 3),
+                 kep::MissingKernel);
+    EXPECT_THROW(kep::computeRCMG_gradients(e, in.data(), gradients.data(), W, H, 3),
+                 kep::MissingKernel);
+    EXPECT_THROW(kep::quickshift(e, im, 2, 4, map.data(), parents.data(), gaps.data(), E.data(),
+                                 false),
+                 kep::MissingKernel);
     EXPECT_THROW(kep::quickshift_density(e, im, 2, 6, E.data()), kep::MissingKernel);
     EXPECT_THROW(kep::quickshift_link(e, im, 2, 4, E.data(), map.data(), nullptr, gaps.data()),
                  kep::MissingKernel);
     EXPECT_THROW(kep::exp_narrow(e, x.data(), y.data(), x.size()), kep::MissingKernel);
+    // A refused call ran nothing, so the record names nothing.
+    for (const Kernel k : kTargetKernels) {
+      EXPECT_STREQ(record.ran(k), "") << kep::kernel_name(k);
+    }
   }
 }
 
